The JSON of an explanation gives a rule's condition and manner, but not which other rules its description tells it to run after or be skipped for. Include those rules, by name and by kind of relation, so readers can judge ordering without opening the configuration.

jsonOf writes the rule's condition and manner and then goes straight on to the loaded time and the gates. The explanation already carries the whole rule, because explanation.source holds a RuleSource whose rule is an AutonomousAction. That action has three lists of other rules: executeAfterIfSimultaneouslyTrue, executeAfterActiveRules and skipIfRulesActive. None of them is written beside the condition and manner. A gate's because names the rules that stand in the way at that moment, so a relation that happens not to matter then probably goes unmentioned.

I want the lists as one object next to manner, since they describe the rule as configured and not what happened at the time asked about. Merging them into a single list would lose the difference between waiting for a rule and being skipped because of it, so each list keeps its own field. I reuse the member names of AutonomousAction, which are also the names it is registered with, instead of inventing a second vocabulary. addFilled already omits empty string vectors, so it fits the three lists as it is.

For a rule whose skipIfRulesActive is ["Sleep"] and whose other two lists are empty, the output today has condition and manner and then moves on to loaded and gates. With the change, an otherRules object containing only skipIfRulesActive with ["Sleep"] stands after manner. For a rule with three empty lists the object would be empty, so I leave the field out and that rule's JSON stays as it is. When source is absent there is no rule to read, so the optional has to be tested first. A rule that was not loaded carries only its description, so it gets no such field either.

The file comment says explanationText reads the same names back. That does not hold for the new field, so the comment has to say so. explanationText probably ignores a name it does not know, but that still has to be checked. Tests should pin down one filled list, all three filled in their fixed order, and the field's absence both for a rule without relations and for an unknown rule.

@@ -3,7 +3,8 @@
  * for source, truth tree, gate, hit and remedy. Times become ISO text through isoTime. Optional
  * times, empty strings and empty lists are left out rather than written empty. gates, hits and
  * remedies always appear as arrays, and rule, asked, acted and verdict are always written.
- * explanationText reads these same names back.
+ * explanationText reads these same names back, all but otherRules, which has a helper of its own
+ * and is there for readers of the JSON.
  */
 #include "explain/ExplanationJson.h"
 
@@ -55,6 +56,17 @@
     } else {
         json["module"] = source.rule.origin;
     }
+    return json;
+}
+
+// The rules that this one is to run after or to be skipped for, under the names that the lists have
+// in AutonomousAction. Empty for a rule that names no others.
+Json otherRulesOf(const AutonomousAction& rule)
+{
+    Json json = Json::object();
+    addFilled(json, "executeAfterIfSimultaneouslyTrue", rule.executeAfterIfSimultaneouslyTrue);
+    addFilled(json, "executeAfterActiveRules", rule.executeAfterActiveRules);
+    addFilled(json, "skipIfRulesActive", rule.skipIfRulesActive);
     return json;
 }
 
@@ -175,6 +187,12 @@
     addFilled(json, "didYouMean", explanation.didYouMean);
     addFilled(json, "condition", explanation.condition);
     addFilled(json, "manner", explanation.manner);
+    // otherRules is left out when the rule names no others, and when there is no such rule.
+    if (explanation.source) {
+        const Json others = otherRulesOf(explanation.source->rule);
+        if (!others.empty())
+            json["otherRules"] = others;
+    }
     addTime(json, "loaded", explanation.loaded);
     json["gates"] = Json::array();
     for (const Gate& gate : explanation.gates)
